The scenario for a press on the dimmed background names three states of the rate-us dialog, but it never checks that the dialog is in the named state when the press comes. If confirming three stars stopped opening the feedback form, the "feedback form" case would still pass. It also misses an analytics event sent by the press, and a reopened dialog that still shows the form or old text. Make each case prove its state, cover a form with text typed in it, and require that the press reports nothing and that the next start shows the dialog in its full first state.

The background scenario is driven by a table: each case has a state name and a list of taps, and the loop performs the taps and then calls TapBackground. Nothing between the taps and the press looks at the dialog. The state name only reaches SCOPED_TRACE, so it is a label that the test never verifies.

That makes the third case weaker than it reads. Its taps are Star3 and Confirm, and it is called "feedback form". Suppose Confirm stopped opening the form and left the rated card on screen. The press would still close the dialog, HasAnswer would still be false, openedLinks would still be empty, and the button behind would still be untouched. The case would pass while repeating the "three stars" case under another name.

The checks after the press have a similar hole. They cover the closed dialog, the window registry, the stored answer, the links and the button behind, but not the analytics. KRateUs documents events only for a confirm, a decline and a send, so a background press should add none. If the press went through the decline path far enough to report "no" without storing the answer, the present lines would accept it.

The second run is checked too narrowly as well. After the reopened dialog is found, only selectCountStar and the hidden Confirm button are examined. A dialog that came back with the feedback panel open, with text left in the field or with coloured stars would satisfy both checks. The first scenario in the file already spells out the complete opening state: zero stars, five grey images, the visible and hidden parts, the two button colours, an empty field and no events. That is exactly what "from the start" should mean here.

So I move that block into a helper, ExpectFirstState, and call it from both scenarios. Copying the lines would also work, but then two descriptions of the same state could drift apart. The first scenario loses no check, because each expectation keeps its form inside the helper. The size check on starsImages is fatal and only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the file does for StartUntilAsked. The helper dereferences the dialog, so it relies on its callers having asserted that the dialog exists, and both do.

For the state before the press, I put the expected values in the table: the typed text, the chosen stars, whether the form is open and the events already sent. The alternative is to derive them from the taps, for example by searching for "Confirm", but that would only restate the input instead of giving an independent expectation. The loop then compares selectCountStar, the Feedback and Send objects and the field's text with the case. I assert that the dialog exists first, because D() returns a reference and a tap that closed the dialog by mistake would otherwise crash the test instead of failing it.

I also add a fourth case in which text has been typed. KRateUs says the background closes the dialog from any state, and unsent text is the state where a player has the most to lose or to send by accident. The field must have the focus before Type does anything, so its taps end with FeedbackInput. The press then also takes the pointer away from a focused field, which ends the edit. That must not count as sending.

Take the "feedback form" case with the imagined fault, where Confirm leaves the card up. Under the present lines every check holds and the case passes. Under the new lines selectCountStar is 3 as expected, but Shows("Feedback") gives false where the case says true, so the test fails at that line with the state name in the trace. With the program working, Shows("Feedback") gives true, Shows("Send") gives false, and the text is empty.

In the new case the values before the press are 3 stars, an open form, a visible Send button and the text "Too few levels". After the press, RateUsEvents must equal the single pair confirm and 3. A stray feedback_3 event would make the lists differ. In the "choosing" case the expected list is empty, so even one stray event fails there too.

The events need care across the two runs. The confirm event belongs to the first RateUsGame, and each game owns its own RecordingSink, so the second run starts with an empty list and the helper's check for no events holds there. I leave the Confirm button unchecked while the form is open, because whether the card's button stays active behind the form is a layout detail that this scenario does not need to fix. The comment above the second run's check also has to grow, since it now covers the form and the typed text as well as the stars.

@@ -32,6 +32,25 @@
     // A fatal assertion only leaves this helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE; otherwise they would go on and dereference a missing dialog.
     ASSERT_NE(g.Dialog(), nullptr);
+}
+
+// The dialog as it opens: no star chosen, no form, nothing typed and no event sent in this run.
+// Callers assert first that the dialog shows, and wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFirstState(RateUsGame& g) {
+    KRateUs& d = g.D();
+    EXPECT_EQ(d.selectCountStar, 0);
+    ASSERT_EQ(d.starsImages.size(), 5u);
+    for (const Ref<Image>& s : d.starsImages) EXPECT_TRUE(SameColor(s->color, KRateUs::kGrey));
+    // Shows also fails when no object has that name, so the hidden parts must already exist in the
+    // dialog, merely inactive.
+    EXPECT_FALSE(g.Shows("Confirm")) << "confirm waits for a star";
+    EXPECT_TRUE(g.Shows("NoThanks"));
+    EXPECT_FALSE(g.Shows("Feedback"));
+    EXPECT_FALSE(g.Shows("Send"));
+    EXPECT_TRUE(SameColor(d.yesBtn->TargetGraphic()->color, d.mainColor));
+    EXPECT_TRUE(SameColor(d.sendBtn->TargetGraphic()->color, d.mainColor));
+    EXPECT_EQ(d.inputField->GetText(), "");
+    EXPECT_TRUE(g.RateUsEvents().empty());
 }
 
 TEST(RateUsScenario, StartsOneToFiveOnlyCountAndTheSixthShowsTheDialogInItsFirstState) {
@@ -69,19 +88,7 @@
     EXPECT_FALSE(g.HasAnswer());
     KRateUs& d = g.D();
     EXPECT_EQ(d.gameObject()->Parent(), g.Opener()->gameObject()) << "made under rateUsPath";
-    EXPECT_EQ(d.selectCountStar, 0);
-    ASSERT_EQ(d.starsImages.size(), 5u);
-    for (const Ref<Image>& s : d.starsImages) EXPECT_TRUE(SameColor(s->color, KRateUs::kGrey));
-    // Shows also fails when no object has that name, so the hidden parts must already exist in the
-    // dialog, merely inactive.
-    EXPECT_FALSE(g.Shows("Confirm")) << "confirm waits for a star";
-    EXPECT_TRUE(g.Shows("NoThanks"));
-    EXPECT_FALSE(g.Shows("Feedback"));
-    EXPECT_FALSE(g.Shows("Send"));
-    EXPECT_TRUE(SameColor(d.yesBtn->TargetGraphic()->color, d.mainColor));
-    EXPECT_TRUE(SameColor(d.sendBtn->TargetGraphic()->color, d.mainColor));
-    EXPECT_EQ(d.inputField->GetText(), "");
-    EXPECT_TRUE(g.RateUsEvents().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstState(g));
 
     // Modal: the button the card lies over takes no tap, and a tap on the card keeps it.
     g.Tap("Title");
@@ -241,12 +248,18 @@
     struct Case {
         const char* state;
         std::vector<std::string> taps;
+        std::string typed;  // after the taps; empty: nothing is typed
+        int stars;          // chosen when the press comes
+        bool feedback;      // whether the form is open by then
+        Events sent;        // what the taps alone report
     };
-    // The taps lead from the freshly opened dialog to the named state; the first case needs none.
+    // The taps and the typed text lead from the freshly opened dialog to the named state; the
+    // first case needs neither.
     const std::vector<Case> cases = {
-        {"choosing", {}},
-        {"three stars", {"Star3"}},
-        {"feedback form", {"Star3", "Confirm"}},
+        {"choosing", {}, "", 0, false, {}},
+        {"three stars", {"Star3"}, "", 3, false, {}},
+        {"feedback form", {"Star3", "Confirm"}, "", 3, true, Events{{"confirm", "3"}}},
+        {"unsent text", {"Star3", "Confirm", "FeedbackInput"}, "Too few levels", 3, true, Events{{"confirm", "3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -255,11 +268,19 @@
             RateUsGame g(store);
             ASSERT_NO_FATAL_FAILURE(StartUntilAsked(g));
             for (const std::string& t : c.taps) g.Tap(t);
+            if (!c.typed.empty()) g.Type(c.typed);
+            // Without these a tap that missed its state would leave the case repeating another one.
+            ASSERT_NE(g.Dialog(), nullptr);
+            EXPECT_EQ(g.D().selectCountStar, c.stars);
+            EXPECT_EQ(g.Shows("Feedback"), c.feedback);
+            EXPECT_EQ(g.Shows("Send"), !c.typed.empty());
+            EXPECT_EQ(g.D().inputField->GetText(), c.typed);
             g.TapBackground();
             EXPECT_EQ(g.Dialog(), nullptr);
             EXPECT_FALSE(RateUsGame::Listed());
             EXPECT_FALSE(g.HasAnswer());
             EXPECT_TRUE(g.device.openedLinks.empty());
+            EXPECT_EQ(g.RateUsEvents(), c.sent) << "the press itself reports nothing";
             // The pressed point also lies over the button behind, so a press that closed the
             // dialog and then passed through would show up here.
             EXPECT_FALSE(g.BehindTapped()) << "the press went to the dialog alone";
@@ -268,10 +289,9 @@
         g.Start();
         EXPECT_EQ(g.Stored(KOpener::kCountKey), 7);
         ASSERT_NE(g.Dialog(), nullptr) << "asked again";
-        // The unconfirmed or unsent three stars of the earlier run must not return, as no rating
-        // was stored.
-        EXPECT_EQ(g.D().selectCountStar, 0) << "from the start";
-        EXPECT_FALSE(g.Shows("Confirm"));
+        // The unconfirmed or unsent three stars of the earlier run must not return, nor its open
+        // form or typed text, as no answer was stored.
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstState(g)) << "from the start";
     }
 }
 
